In the exchange settings dialog, a folder path that is too long for the folder field is cut short without a word, both when the settings load and when the user picks a folder with the browse button. The field then names a different folder, and the export could go there. The user should get a warning instead: browsing keeps the previous folder, and loading leaves the folder empty.

Both load and browseClicked put a folder into m_folder with a plain setText. The edit has a maximum length of 200 characters, and QLineEdit::setText applies that limit by keeping the first characters and dropping the rest, with no signal to the caller. For typed text the user sees that the field takes no more. A path that arrives from code is cut in one step, and what remains still looks like a valid path. The shortened text then fits the limit, so the check on "Ok !" probably has no reason to object, and the wrong folder gets stored.

Two sources can deliver such a path. chooseFolder returns whatever the user picked, and readExchangeSettings falls back to the working folder when no folder is stored, so a deeply nested working folder is enough. Suppose the field holds C:\exchange and the user picks a folder whose path has 230 characters. At present the field ends up with the first 200 of them, which name some other folder or none at all. With the check in place, the user sees a warning that quotes the full path, and the field still holds C:\exchange. A path of exactly 200 characters goes in whole both now and afterwards, because the comparison refuses only what exceeds maxLength.

I could lift the limit on the edit and leave the refusal to settingsProblem, but that would also change how typing behaves, and the limit is probably tied to what can be stored. Comparing the length before setText is narrower. Both callers need the same test and the same message, so one small local function, showFolder, serves them. It reads the limit from the edit itself, so the comparison and the number in the message follow the limit if it ever changes.

The two callers differ in what should remain after a refusal. In browseClicked the previous folder is still a sensible value, so the edit keeps it, just as it does when the folder dialog is cancelled. In load the old text may be left over from an earlier run, and keeping it would pass it off as the stored setting. I therefore clear the field first, and an empty folder has to be filled in before the settings make sense. The file name is set in either case. I also move the field updates out of the action passed to runAction, so that the warning box does not wait for the user while a savepoint is open. If reading fails, load returns early and both fields keep their text, as they do today when the read throws.

A test with a scripted desktop should pin down the boundary: a chosen folder of 200 characters appears whole with no warning, while one of 201 characters gives a single warning and leaves the earlier text. For load, a working folder of 201 characters with no stored folder should give a warning, an empty folder edit and a filled name edit. An empty answer from chooseFolder should still change nothing and warn about nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the exchange folder and the export file name that an export writes to. load fills both
  * fields from the stored settings. okClicked checks and stores them and accepts only after a
- * successful commit. path joins the two fields for the caller.
+ * successful commit. path joins the two fields for the caller. A loaded or chosen folder too long
+ * for its field is refused with a warning, never cut short.
  */
 #include "warehouse/exchange/exchange_settings_dialog.h"
 
@@ -57,16 +58,35 @@
     connect(m_browse, &QToolButton::clicked, this, &ExchangeSettingsDialog::browseClicked);
 }
 
+namespace {
+
+// Puts a folder into its edit. setText would silently cut a path longer than the edit's limit (200
+// characters) and so name another folder; such a path gives a warning and the edit keeps its text.
+void showFolder(QLineEdit *edit, const QString &folder, Desktop &desktop)
+{
+    if (folder.size() > edit->maxLength()) {
+        desktop.warn({QStringLiteral("Путь к папке обмена длиннее %1 символов:").arg(edit->maxLength()),
+                      folder, QStringLiteral("Выберите папку с более коротким путём.")});
+        return;
+    }
+    edit->setText(folder);
+}
+
+} // namespace
+
 void ExchangeSettingsDialog::load()
 {
     // Clears any accepted result left from an earlier run, so the caller sees acceptance only from
     // this one.
     setResult(Rejected);
-    runAction(m_db, m_desktop, [this] {
-        const exchange::ExchangeSettings settings = exchange::readExchangeSettings(m_db, m_workDir);
-        m_folder->setText(settings.folder);
-        m_name->setText(settings.fileName);
-    });
+    exchange::ExchangeSettings settings;
+    if (!runAction(m_db, m_desktop,
+                   [this, &settings] { settings = exchange::readExchangeSettings(m_db, m_workDir); }))
+        return;
+    m_name->setText(settings.fileName);
+    // A refused folder leaves the field empty, not with the text of an earlier run.
+    m_folder->clear();
+    showFolder(m_folder, settings.folder, m_desktop);
 }
 
 void ExchangeSettingsDialog::okClicked()
@@ -86,9 +106,9 @@
 void ExchangeSettingsDialog::browseClicked()
 {
     const QString folder = m_desktop.chooseFolder(QStringLiteral("Папка обмена"), m_folder->text().trimmed());
-    // An empty answer, as on cancel, keeps the current folder.
+    // An empty answer, as on cancel, keeps the current folder; so does a path too long for the field.
     if (!folder.isEmpty())
-        m_folder->setText(folder);
+        showFolder(m_folder, folder, m_desktop);
 }
 
 QString ExchangeSettingsDialog::path() const
